BuildStoredZip mixes walking the folder, checking the limits and writing every ZIP record byte by byte in one long body. The refusal for an archive that would need ZIP64 is spelled out twice with the same message, and so is the "cannot read" failure. The size check is split between two stages, so a folder can be refused only after nearly 4 GiB has been assembled. Please make each record and the size rule readable on their own, and decide the size question once, before any output is built. Archive bytes, error texts and accepted folders must stay the same.

BuildStoredZip currently does several jobs in one body. It loads files, decides whether the result fits the 32-bit format, and spells out the local headers, the central directory and the end record as runs of Put16 and Put32 calls. None of this is wrong, but a reader who wants to check one record against the ZIP layout has to pick it out of the control flow and error handling around it.

The most awkward part is the size rule, which lives in two places. Inside the loop that writes local headers, a condition adds zip.size(), the data size, the name size and 30, and compares the sum with kLimit. It also refuses names longer than 0xffff. After the central directory is written, a second check compares zip.size() with kLimit, and its comment explains that the directory adds 46 bytes and the name for each entry, which the loop did not count. Both checks set the same message and return std::nullopt.

The split has a practical cost too. Every number the decision needs is known before the first header is written, because each Entry already holds its name and its data. Yet the present code finds out by appending. A tree whose local part just fits, but whose directory pushes it over, is fully copied into zip and then thrown away.

I can replace both checks with one sum. The local part of an entry is 30 bytes plus name plus data, and the central part is 46 bytes plus name. So each entry contributes 76 bytes, its data size and twice its name size. If the total over all entries is at most the largest uint32_t, the archive passes; otherwise it is refused.

This has to be equivalent to the two old checks, not merely close to them. The loop check compares the running local size after each entry with the limit, and that running size only grows, so it trips exactly when the complete local part exceeds the limit. The final check compares the local part plus the directory with the same limit. Since the second quantity is at least as large as the first, one comparison of the full total covers both. The name length test stays a separate condition, because a long name can be refused while the total is still small.

A small example confirms the arithmetic. For one file a.txt holding 5 bytes, the local part is 30 + 5 + 5 = 40 bytes, so directory_offset is 40, and the central header takes 46 + 5 = 51 bytes. The present code reaches its final check with zip.size() at 91. The new sum is 30 + 5 + 46 + 10, which is also 91, and the archive is accepted in both cases. The end record then carries a directory size of 51 and an offset of 40, as it does today.

The boundary is the more interesting case. Take a single file named a with 4294967264 bytes. The loop check computes 4294967295, which is not greater than the limit, so the present code writes the local part and the directory, arrives at 4294967342 and only then refuses. The new sum gives 4294967342 straight away and refuses with the same text before zip exists. With 4294967217 bytes of data the total is exactly 4294967295, and both versions accept it, so the comparison has to be "at most" and not "less than".

The end record itself is not counted by either old check, and I keep it that way. Counting its bytes would look tidier, but it would refuse folders that are accepted now, and nothing in the format requires it: the end record stores the directory's offset and size, not the length of the whole archive. The comment on the new function says this, so that nobody later takes it for an oversight.

Offsets remain safe after the check moves. entry.offset is a cast of zip.size() to uint32_t, and the comment in the loop justifies it by checking before appending. With the total verified up front, every position where a header starts is below that total, so the cast still cannot lose anything. The same holds for the casts of directory_offset and directory_size in the end record.

For the records, I give each one its own small function that appends to a string, in the style the Put helpers already have. PutLocalHeader ends with the name and leaves the data to the caller, so the loop reads as offset, header, data. PutCentralHeader keeps the comment about mode 0100644 next to the shift it explains. PutEndRecord derives the directory size from the end of its output, so it must run directly after the last central header, and its comment states that in place of the old remark about taking the size early.

The 30 and 46 become kLocalHeaderSize and kCentralHeaderSize, since the sum now depends on them before anything is written. They have to agree with what the two header functions emit. A local header is a 4-byte signature plus the shared fields, which leaves 26 bytes for those fields. A central header is the signature, 2 bytes for the version, the same 26, three 16-bit zeros and two 32-bit values, which comes to 46. I considered a class that tracks its own position and limits, but a few free functions suit this code better and keep the state in plain sight.

The read failure is the smaller duplicate. A stream error and a failed stat produce the same message and the same return, so they can share one condition. The stream test stays on the left of the ||, so stat still runs only after the read has succeeded, as now. I leave the stream test itself alone, including its eof() part, because its meaning is not what needs tidying. The comment on the crc32 cast also stays true: a data size that the cast would cut is larger than the limit by itself, so the check further down still refuses it.

Callers see no difference in the interface. The package store calls BuildStoredZip with a path and an error string, and the signature, the optional result and the messages are all kept. The one thing that shifts is timing: an oversized folder is refused before the archive is assembled, which also avoids holding a nearly complete second copy of the data. The files have still been read into entries by then, so this does not make the refusal free. The opening comment should say that the refusal comes before the writing starts.

A test should pin the bytes, because that is where a slip in moving the records would show. Building a folder with a.txt of 5 bytes should yield the central directory signature at offset 40 and the end record signature at offset 91, with 51 and 40 as the stored size and offset. A second file in the folder would check that the offset in its central header points at its own local header. The 4 GiB boundary is too heavy for a routine test, so I rely on the equivalence argument there.

@@ -3,7 +3,7 @@
  * regular file whole into an Entry, and after sorting, the second writes the local headers with
  * names and data, noting each offset. The central directory repeats the shared header fields with
  * mode and offset added, and the end record closes the archive. Sizes and offsets have 32 bits and
- * the entry count 16, so anything larger is refused.
+ * the entry count 16, so anything larger is refused before the writing starts.
  */
 #include "stored_zip.h"
 
@@ -27,6 +27,9 @@
 // DOS years count from 1980, so 29 is 2009; in the time below, seconds count in twos, so 1 is :02.
 constexpr uint16_t kDosDate = (29 << 9) | (3 << 5) | 7;  // 2009-03-07
 constexpr uint16_t kDosTime = (9 << 11) | (5 << 5) | 1;  // 09:05:02
+// Bytes that PutLocalHeader and PutCentralHeader write in addition to the name.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
 
 void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xff);
@@ -67,10 +70,54 @@
     Put16(out, 0);  // extra field
 }
 
+void PutLocalHeader(std::string& out, const Entry& entry) {
+    Put32(out, 0x04034b50);
+    PutFileHeaderFields(out, entry);
+    out += entry.name;
+}
+
+void PutCentralHeader(std::string& out, const Entry& entry) {
+    Put32(out, 0x02014b50);
+    Put16(out, kVersionMadeByUnix);
+    PutFileHeaderFields(out, entry);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    // For mode 0100644, which is 0x81A4, this writes 0x81A40000.
+    Put32(out, entry.mode << 16);
+    Put32(out, entry.offset);
+    out += entry.name;
+}
+
+// Must directly follow the last central header, as the directory is taken to reach the end of `out`.
+void PutEndRecord(std::string& out, size_t entry_count, size_t directory_offset) {
+    size_t directory_size = out.size() - directory_offset;
+    Put32(out, 0x06054b50);
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // disk where the directory starts
+    Put16(out, static_cast<uint16_t>(entry_count));
+    Put16(out, static_cast<uint16_t>(entry_count));
+    Put32(out, static_cast<uint32_t>(directory_size));
+    Put32(out, static_cast<uint32_t>(directory_offset));
+    Put16(out, 0);  // comment
+}
+
+// Whether name lengths fit in 16 bits, and sizes and offsets in 32. The end record is not counted,
+// since no field holds the length of the whole archive.
+bool FitsWithoutZip64(const std::vector<Entry>& entries) {
+    uint64_t size = 0;
+    for (const Entry& entry : entries) {
+        if (entry.name.size() > 0xffff) {
+            return false;
+        }
+        size += kLocalHeaderSize + entry.data.size() + kCentralHeaderSize + 2 * entry.name.size();
+    }
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
 }  // namespace
 
 std::optional<std::string> BuildStoredZip(const std::filesystem::path& folder, std::string& error) {
-    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
     std::vector<Entry> entries;
     std::error_code walk_error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, walk_error);
@@ -83,12 +130,8 @@
         entry.name = it->path().lexically_relative(folder).generic_string();
         std::ifstream in(it->path(), std::ios::binary);
         entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            error = "cannot read " + it->path().string();
-            return std::nullopt;
-        }
         struct stat info {};
-        if (stat(it->path().c_str(), &info) != 0) {
+        if ((!in && !in.eof()) || stat(it->path().c_str(), &info) != 0) {
             error = "cannot read " + it->path().string();
             return std::nullopt;
         }
@@ -109,48 +152,21 @@
         return std::nullopt;
     }
 
+    if (!FitsWithoutZip64(entries)) {
+        error = folder.string() + " is too large for a ZIP archive without ZIP64";
+        return std::nullopt;
+    }
+
     std::string zip;
     for (Entry& entry : entries) {
-        // 30 is the fixed part of a local header. Checking before appending keeps every offset
-        // within 32 bits.
-        if (zip.size() + entry.data.size() + entry.name.size() + 30 > kLimit || entry.name.size() > 0xffff) {
-            error = folder.string() + " is too large for a ZIP archive without ZIP64";
-            return std::nullopt;
-        }
         entry.offset = static_cast<uint32_t>(zip.size());
-        Put32(zip, 0x04034b50);
-        PutFileHeaderFields(zip, entry);
-        zip += entry.name;
+        PutLocalHeader(zip, entry);
         zip += entry.data;
     }
     size_t directory_offset = zip.size();
     for (const Entry& entry : entries) {
-        Put32(zip, 0x02014b50);
-        Put16(zip, kVersionMadeByUnix);
-        PutFileHeaderFields(zip, entry);
-        Put16(zip, 0);  // comment
-        Put16(zip, 0);  // disk
-        Put16(zip, 0);  // internal attributes
-        // For mode 0100644, which is 0x81A4, this writes 0x81A40000.
-        Put32(zip, entry.mode << 16);
-        Put32(zip, entry.offset);
-        zip += entry.name;
+        PutCentralHeader(zip, entry);
     }
-    // The directory adds 46 bytes and the name for each entry, which the loop's check did not
-    // count.
-    if (zip.size() > kLimit) {
-        error = folder.string() + " is too large for a ZIP archive without ZIP64";
-        return std::nullopt;
-    }
-    // Taken before the end record is appended, which is not part of the directory's size.
-    size_t directory_size = zip.size() - directory_offset;
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, static_cast<uint16_t>(entries.size()));
-    Put16(zip, static_cast<uint16_t>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(directory_size));
-    Put32(zip, static_cast<uint32_t>(directory_offset));
-    Put16(zip, 0);
+    PutEndRecord(zip, entries.size(), directory_offset);
     return zip;
 }
